Reading a handed-over message and splitting the output of a file dialog both cost time for each byte, so they matter most when somebody picks a couple of thousand files. The platform tests exercise them with a few short names, and the hand-over test asks whether a message was accepted without looking at what arrived. Anyone who makes these paths faster could lose or reorder names unnoticed. Please cover both with a selection of realistic size, including a message that arrives in pieces, and check the resulting names. Do not add time limits.

The work that grows with the user's selection is the per-byte work: reading a hand-over message and cutting dialog output into paths. Those are the places where a speed-up is worth having, and the present checks give such a speed-up little protection. In the fallback-folder test, `hand_over({"--", "/x.xlsx"}, "guard_test_shared")` must return true and the socket must exist, but nothing asks the listener what it received. The dialog table ends with `"/only/one.xlsx\n"` and `"/a//b\n"`, which each yield a single short path.

`HandOverReader` promises to look at each byte once as the bytes arrive. That promise matters most when a sender's message comes in many small parts. A reader that started again from the front on each `add` would give the same answers for a short message, so a tiny input hardly tells the two apart. I want inputs large enough that the difference is felt, and checks exact enough that a faster version cannot quietly change a result.

I build one selection of 2000 paths, from `/tmp/orders/list_0.xlsx` to `/tmp/orders/list_1999.xlsx`, and use it for the reader, the listener and the dialog output. The number in each name makes the paths distinct, so a lost, doubled or swapped entry breaks the comparison. The helper is a template over the element type because the hand-over takes `fs::path` while `split_dialog_output` returns `std::string`. The names are plain ASCII and absolute, which keeps them valid on Windows too, where the reader and dialog tests also run.

For the reader, I feed the same encoded message in steps of 1, 7 and 4096 bytes, and then whole. The format is a mark, each argument closed by a zero byte, and one more zero byte, so a proper prefix is always incomplete but never beyond saving. Each `add` before the last must therefore return `State::more`, and the last must return `State::whole`. The loop runs while more than `step` bytes remain, so the final call always gets between one byte and a full step, never an empty view. With `step` equal to the message size, the loop body does not run at all.

The names take 50890 bytes and their closing zeros another 2000, so the message is somewhat over 52890 bytes, well below `kMaxHandOver`. One byte at a time, a reader that rescans would look at roughly 1.4 billion bytes, against about 53 thousand for one that keeps its place. I considered asserting a time and decided against it, because a limit that is safe on a loaded machine proves little and a tight one fails at random. A rescanning reader would still pass, but the test would become noticeably slow.

In the fallback-folder test I send the large selection after the short one and then call `take()`. A true result from `hand_over` means that the running instance has taken the arguments, so both lists must already be waiting and the test needs no sleep. Today the short message yields only true. Now `arrived[0]` must equal `--` and `/x.xlsx`, and `arrived[1]` must equal all 2000 paths. The large message probably reaches the listener in several reads, but the test does not depend on that, since the reader test controls the pieces itself. The default queue limit of 32 MiB leaves ample room for both.

For the dialog, the joined text begins `/tmp/orders/list_0.xlsx///tmp/orders/list_1.xlsx` and is 54888 bytes long before its line feed. With `multiple` true it must split into exactly the 2000 paths. With `multiple` false the same text must come back as one entry, just as `"/a//b\n"` does in the table. That second check stops a faster splitter from searching for separators when only one file could be chosen.

I write the separator as a literal `"//"` rather than using the constant from the header, so the test states independently what zenity prints. The table itself stays as it is, because a generated input would make its entries harder to read. All of these checks follow from the declared behaviour of the platform layer, so no production code has to change with them.

@@ -48,6 +48,15 @@
 };
 
 using InstanceGuardTest = TempDir;
+
+// A large selection of files, for the code whose work grows with every byte. The number in each
+// name shows a path that was lost, doubled or moved.
+template <class Path>
+std::vector<Path> many_paths() {
+    std::vector<Path> paths;
+    for (int i = 0; i < 2000; ++i) paths.emplace_back("/tmp/orders/list_" + std::to_string(i) + ".xlsx");
+    return paths;
+}
 
 #ifdef _WIN32
 // The named mutex lives as long as a handle to it: the guard's, or a moved guard's.
@@ -140,6 +149,13 @@
             // and the newly started program. The socket lies beside the lock in the same private
             // folder.
             EXPECT_TRUE(hand_over({"--", "/x.xlsx"}, "guard_test_shared"));
+            const auto many = many_paths<fs::path>();
+            EXPECT_TRUE(hand_over(many, "guard_test_shared"));
+            // An accepted message already waits for take(), so there is nothing to wait for here.
+            const auto arrived = listener->take();
+            ASSERT_EQ(arrived.size(), 2u);
+            EXPECT_EQ(arrived[0], (std::vector<fs::path>{"--", "/x.xlsx"}));
+            EXPECT_EQ(arrived[1], many);
             EXPECT_TRUE(fs::exists(own / "guard_test_shared.sock"));
         }
         // The guard and the listener have ended by now. Removing the folder makes the next pass
@@ -225,6 +241,25 @@
 }
 #endif
 
+// The pieces a message arrives in must not show in the result. The steps of one byte also make a
+// reader that starts again from the front with each piece noticeably slow.
+TEST(HandOverReader, GivesTheSameArgumentsHoweverTheBytesArrive) {
+    const auto args = many_paths<fs::path>();
+    const std::string message = encode_hand_over(args);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, message.size()}) {
+        SCOPED_TRACE(step);
+        HandOverReader reader;
+        std::string_view rest = message;
+        // Stops with at least one byte left, so the last piece is never empty.
+        while (rest.size() > step) {
+            ASSERT_EQ(reader.add(rest.substr(0, step)), HandOverReader::State::more) << rest.size();
+            rest.remove_prefix(step);
+        }
+        EXPECT_EQ(reader.add(rest), HandOverReader::State::whole);
+        EXPECT_EQ(reader.take_args(), args);
+    }
+}
+
 using IconTest = TempDir;
 
 // One path goes through three states in turn: no file, a file that is no image, and a valid PNG
@@ -357,6 +392,16 @@
         {"/a//b\n", false, {"/a//b"}},  // one file: nothing to split
     };
     for (const Case& c : cases) EXPECT_EQ(split_dialog_output(c.output, c.multiple), c.paths) << c.output;
+
+    // A large selection, joined the way zenity does it; as the answer for one file it stays whole.
+    const auto many = many_paths<std::string>();
+    std::string joined;
+    for (const std::string& path : many) {
+        if (!joined.empty()) joined += "//";
+        joined += path;
+    }
+    EXPECT_EQ(split_dialog_output(joined + "\n", true), many);
+    EXPECT_EQ(split_dialog_output(joined + "\n", false), std::vector<std::string>{joined});
 }
 
 }  // namespace
